Walking into a corner misbehaves. When two walls meet at a wide angle, sliding off the second wall carries the capsule back out of the corner, so a controller held against it jitters. Where a walkable ramp meets a wall, the slide can bounce between the two until its bends run out and the motion is lost. A slide should settle in a corner or follow the line where the two surfaces meet, and never turn back against the motion it was given. It may then report a tight corner's surfaces fewer times. A step should be preferred for progress in the requested direction, not for distance alone.

The slide keeps one vector, `rest`, which starts as `delta`. At each surface it is replaced by `left - n * dot(left, n)`, the remaining motion with its component along the normal removed. This formula knows only the surface that was just hit. It remembers neither the surfaces met earlier in the same slide nor the direction the caller asked for. That is correct for a single wall and for a right-angled corner, but it goes wrong at other angles.

Take two upright walls with an interior angle of 120 degrees and normals (-0.866, 0, 0.5) and (-0.866, 0, -0.5). The capsule already rests against both and is asked to move (0.1, 0, 0), straight into the corner. The first wall leaves about (0.025, 0, 0.043), which runs into the second wall. Projecting that onto the second wall leaves about (-0.0125, 0, 0.0217). Nothing blocks that direction, so the next leg travels it, and pushing forward moves the capsule backward and sideways. On the next move it approaches the corner again, which shows as jitter.

The second failure does not reverse the motion but uses up the loop. Suppose a walkable ramp has the normal (-0.5, 0.866, 0), and a wall with the normal (0.707, 0, -0.707) stands on it. The requested motion is (0, 0, 0.1), and the capsule rests at its skin distance from both. The wall turns the motion to (0.05, 0, 0.05), which runs into the ramp. The ramp turns it to about (0.0375, 0.0217, 0.05), which runs into the wall again. Each projection undoes part of the other, and `kMaxBends` is 4, so the fourth surface ends the loop. If no leg has room to travel, this slide goes nowhere, although the way along the line between ramp and wall is free.

Both cases need the same answer. When two surfaces hold the capsule together, the only direction that respects both is the line where they meet, which is the cross product of their normals. For two upright walls that line is vertical, so level motion projected onto it is zero and the slide settles. For the ramp and the wall the line is about (0.655, 0.378, 0.655), and projecting (0.0375, 0.0217, 0.05) onto it gives about (0.043, 0.025, 0.043). The fourth pass of the loop can then travel that distance, so the existing limit is just sufficient for this case.

The delicate part is deciding when two surfaces really form a corner. I could test the projected motion against every normal met so far and switch to the common line as soon as it points into one of them. That is too eager, because a slide can pass the end of a low box and then hit something else. The box would still constrain the motion even though the capsule has already cleared it. I want evidence that the earlier surface is still in the way.

There are two kinds of evidence. The first is that the projected motion opposes the `delta` the slide was given, which is the 120 degree case. The second is that the sweep has returned to a surface it met earlier in this slide, which is the ramp case. In both, the edge is taken between the new surface and the one the capsule was just moving along. If neither holds, the result is the same projection as today, so single walls and ordinary bends around obstacles keep their motion.

Recognising a surface by its normal alone is not enough. A fence of zigzag panels has many faces with equal normals, and a capsule sliding past one tip and onto the next parallel panel has not returned to the first one. So I also compare where the capsule's centre was at each stop. A capsule touching the same plane again has its centre at the same distance along the normal, apart from the skin. I allow `skinWidth + 1e-3f` for that, because a stop that begins inside the skin can sit closer than a normal one.

Slopes too steep to climb need some care. For level motion the slide replaces their normal with a level one, so that the move gains no height. The projection and the edge must use that level normal, or the corner could become a way to climb the slope. The comparison with earlier surfaces must use the normal from the sweep, because that is the plane the centre stays parallel to. I therefore record both normals for each surface, together with the centre.

Degenerate pairs have to be handled as well. Two nearly parallel normals give a short cross product whose direction is mostly rounding noise, and the same is true of two opposite walls. When the absolute dot product of the two normals reaches 0.999, I keep the plain projection. This also means the division by the length of the edge never sees a value near zero. A third surface can still turn the motion along the edge around, so after everything else, motion that opposes `delta` becomes zero and the loop ends.

The test for opposing motion needs a small margin. Motion at a right angle to the request is legitimate: a deflection off one wall followed by a wall straight ahead leaves a sideways slide today, and it should remain. Comparing the dot product with exactly zero would let rounding decide that case. I scale a margin of `1e-3f` by both lengths, so it is a limit on the cosine and does not depend on the size of the move.

The step comparison in `move()` shares the same confusion between distance and progress. It measures `gotPlain` and `gotStepped` by their level length, so any displacement counts, including sideways or backward. In the 120 degree example the plain move covers about 0.025 in length while its progress along x is -0.0125. A stepped attempt that gained 0.02 forward would lose to it. Projecting each outcome's displacement onto `across` and dividing by `wanted` compares what the caller asked for. `across` has no y part, so height does not enter, and the surrounding condition already requires `wanted > kTiny`.

The remembered surfaces belong to one call of the slide, because an attempt runs several legs with different directions and a vertical leg must not inherit a request from a level one. A fixed `std::array` of `kMaxBends` entries is enough, since the loop stops after that many surfaces, and it avoids an allocation in code that probably runs every frame. I prefer a small helper beside `SweepCollector` to more state inside the loop. The public header stays as it is.

Callers can notice three effects. A controller pushed into a wide corner stays put, one pushed along a ramp beside a wall keeps moving, and a narrow corner may end the slide at the third surface where it now takes a fourth leg. In that last case an `onControllerColliderHit` handler can hear fewer repeats. The island scene configures its controller with radius 0.5 and height 2, and neither call is affected.

Tests should pin down the geometry. With two walls at 120 degrees and repeated moves into the corner, the position should not drift back along the request. With `stepOffset` at zero, a ramp beside a diagonal wall should give steady progress along their common line. A single wall hit at an angle and a right-angled corner should end where they do today. A row of zigzag panels should show that a parallel face further along is not mistaken for the first one. I still have to check these against the real Bullet world, since contact normals on triangle meshes may vary more than on boxes.

@@ -2,6 +2,7 @@
 #include "platform/physics3d/character_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/game_object.hpp"
@@ -25,6 +26,11 @@
 // Lengths below this count as no motion. It also guards the divisions in sweep and slide that
 // would otherwise use a length near zero.
 constexpr float kTiny = 1e-5f;
+// Unit normals whose dot product reaches this, about 2.6 degrees apart, count as parallel.
+constexpr float kParallel = 0.999f;
+// Motion counts as turned back only when the cosine of its angle to the wanted motion is below
+// minus this, so that rounding does not stop a slide at a right angle to it.
+constexpr float kTurnedBack = 1e-3f;
 
 float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vector3 v) { return std::sqrt(dot(v, v)); }
@@ -81,6 +87,64 @@
   btVector3 direction_;
 };
 
+// Whether v heads back against the wanted motion; a zero vector does not.
+bool opposes(Vector3 v, Vector3 wanted) {
+  return dot(v, wanted) < -kTurnedBack * length(v) * length(wanted);
+}
+
+// A surface that stopped the capsule during a slide.
+struct MetSurface final {
+  Vector3 at;      // the capsule's centre where it stopped
+  Vector3 normal;  // unit, as the sweep found it
+  Vector3 block;   // unit, what the motion is cut against: level for ground too steep to climb
+};
+
+// Turns the motion of one slide at each surface it meets. One surface only takes away the motion
+// that runs into it. Two surfaces that hold the capsule between them form a corner, and there the
+// motion keeps to the line where they meet instead of bouncing from one to the other.
+class SlideTrail final {
+ public:
+  // The tolerance is how far the capsule's centre may shift along a normal between two stops at
+  // the same surface.
+  SlideTrail(Vector3 wanted, float tolerance) : wanted_(wanted), tolerance_(tolerance) {}
+
+  // What remains of `left` after meeting s; zero when the capsule has nowhere to go but back.
+  // Called at most kMaxBends times in a slide.
+  Vector3 turn(const MetSurface& s, Vector3 left) {
+    // (1, 0, 1) against normal (-1, 0, 0) leaves (0, 0, 1).
+    Vector3 rest = left - s.block * dot(left, s.block);
+    if (count_ > 0 && (opposes(rest, wanted_) || metBefore(s)))
+      rest = alongEdge(met_[count_ - 1].block, s.block, left, rest);
+    met_[count_++] = s;
+    return opposes(rest, wanted_) ? Vector3{} : rest;
+  }
+
+ private:
+  // Whether the slide has come back to a surface from before the last one. A parallel face
+  // further along has the same normal, but the centre stops at another distance along it.
+  bool metBefore(const MetSurface& s) const {
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      const MetSurface& m = met_[i];
+      if (dot(m.normal, s.normal) >= kParallel && std::abs(dot(s.at - m.at, m.normal)) <= tolerance_) return true;
+    }
+    return false;
+  }
+
+  // The part of `left` along the line where two surfaces meet. Upright walls meet in a vertical
+  // line, which leaves nothing of level motion. Parallel surfaces have no such line: `otherwise`.
+  static Vector3 alongEdge(Vector3 a, Vector3 b, Vector3 left, Vector3 otherwise) {
+    if (std::abs(dot(a, b)) >= kParallel) return otherwise;
+    const Vector3 edge = Vector3::cross(a, b);
+    const Vector3 unit = edge * (1.0f / length(edge));
+    return unit * dot(left, unit);
+  }
+
+  Vector3 wanted_;
+  float tolerance_;
+  std::array<MetSurface, kMaxBends> met_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void CharacterController::setRadius(float radius) {
@@ -138,6 +202,8 @@
                                    std::uint8_t& flags, bool& landed, bool& landedWalkable) const {
   Vector3 at = from;
   Vector3 rest = delta;
+  // Each slide remembers only its own surfaces: the legs of a move want different directions.
+  SlideTrail trail(delta, skinWidth + 1e-3f);
   for (int bend = 0; bend < kMaxBends && length(rest) > kTiny; ++bend) {
     float fraction = 1.0f;
     Vector3 normal, point;
@@ -180,9 +246,9 @@
       const float nl = length(n);
       n = nl > kTiny ? n * (1.0f / nl) : normal;
     }
-    // Removes the part of the motion that runs into the surface: (1, 0, 1) against normal (-1, 0,
-    // 0) leaves (0, 0, 1).
-    rest = left - n * dot(left, n);
+    // Takes away the motion that runs into the surface, or follows the corner it forms with the
+    // surface before it.
+    rest = trail.turn({at, normal, n}, left);
   }
   return at;
 }
@@ -225,9 +291,10 @@
   // does not step.
   if (stepOffset > 0.0f && wanted > kTiny && (best.flags & kCollidedSides) && (grounded_ || motion.y <= 0.0f)) {
     Outcome stepped = attempt(stepOffset);
-    const Vector3 gotPlain{best.end.x - start.x, 0.0f, best.end.z - start.z};
-    const Vector3 gotStepped{stepped.end.x - start.x, 0.0f, stepped.end.z - start.z};
-    if (stepped.landed && stepped.walkable && length(gotStepped) > length(gotPlain) + kTiny &&
+    // Further means along the motion asked for: distance slid sideways does not count, and
+    // distance lost counts against the attempt. The level motion leaves height out of it.
+    auto progress = [&](const Outcome& o) { return dot(o.end - start, across) / wanted; };
+    if (stepped.landed && stepped.walkable && progress(stepped) > progress(best) + kTiny &&
         stepped.end.y - start.y <= stepOffset + skinWidth + 1e-3f)
       best = std::move(stepped);
   }
